When `harvest` runs with `--merge`, an error about a record in the hand-written manifest gives the record's number in the combined list. That list is not written when there are errors, so the number matches nothing the author can open. Such errors and warnings should also say which entry of the hand-written file is meant, and a reading mistake in a harvested record should name its staged path. Also, when two hand-written entries name the same harvested file or folder, the earlier one is dropped silently; that deserves a warning. Exit codes and the written manifest must stay as they are.

With `--merge`, `Merge` starts from the harvested records, puts a hand-written record in the place of a harvested one when both have the same `EntryKey`, and appends the other hand-written records after them. Everything afterwards works on that combined list. `ReadManifest` reads it and `CheckData` checks what was read, so both number a record by its place in the combined list. The author of the manifest has never seen that list.

An example shows the effect. Suppose the staged folder gives two records, the root and `app.exe`, and `hand.json` has a single file entry for a log file that is not staged, with a misspelt flag. The log entry lands at index 2. The present code reports `hand.json with the harvested records: files[2].flags[0]: ...`, while `hand.json` has only `files[0]`. With a few hundred staged files the number would be in the hundreds, and the author would have to count the tree to find the entry.

The findings of `CheckData` have the same weakness in another form. The `sources` map gives a staged path for every index below the number of harvested records, and the bare record name for the rest. A hand-written record that took a harvested one's place is therefore reported under the staged path alone, with no hint that its text comes from the manifest. An appended one is reported only by its number in the combined list.

There is also a silent loss inside `Merge`. If two hand-written entries name the same harvested file, the loop assigns `files[at - keys.begin()]` twice and the second assignment overwrites the first. Take `files[0]` with the flag `shared` and `files[1]` with `in-use`, both for `app.exe`: the result carries `in-use` only, and nothing is printed. No later check can notice it, because the first entry is already gone when the combined list is read.

Both problems have the same cause: `Merge` knows where each record comes from and forgets it. So I keep that knowledge. For every record of the combined list I store an optional index into the hand-written list, empty for a harvested record. `Merge` fills it through an output parameter, which leaves its return value a plain `Json` and lets `Harvest` go on using `manifest` as before. Without `--merge` the list stays empty, and an empty list simply means that no record is hand-written.

I considered reading the hand-written manifest separately, so that its mistakes would come out with its own numbers. The combined list would still have to be read for the checks, so each hand-written mistake would turn up twice and I would have to filter one set out. Translating the index is smaller. `ReadManifest` returns its mistakes as text that starts with the field, as in `files[2].flags[0]: unknown flag ...`, so the index can be taken from the front of the text. When a mistake does not start that way, for example one about the messages, it is reported exactly as it is now.

I append the origin at the end of each message rather than rewriting the number at its start. The combined index is still correct for the list that the prefix `with the harvested records` describes, and anyone who searches the output for the present wording keeps finding it. In the first example the new line reads the same as before and then ends in ` (files[0] of hand.json)`. The findings from `CheckData` get the same ending, so a replaced record now shows both its staged path and its manifest entry.

A harvested record can have a reading mistake too, and the comment above that code already promises that a harvested tree is refused by naming the staged path. The mistakes loop does not do so today, with or without `--merge`. When the index belongs to a record that was not written by hand, I add ` (from ...)` with the record's `source`. Findings from `CheckData` already begin with that path, so they need no such ending.

For the duplicate entries I choose a warning and not an error. The later entry wins today, and a manifest that relies on this still has to produce the same output. The warning for the example is `hand.json: files[1] names the same file or folder as files[0] and replaces it`. With three such entries there are two warnings, each naming the entry that is being replaced. Two identical entries are reported as well, since one of them is superfluous. Two hand-written entries that match each other but no harvested record are both appended as before, so nothing is lost there and `Merge` has nothing to say about them.

The temporary `rest` list is no longer needed. `keys` covers only the harvested records and does not grow, so appending a hand-written record to `files` directly cannot make a later entry match it. The order is also the same: harvested places first, then the unmatched hand-written entries in their own order. The recorded places grow together with `files`, so the two stay aligned.

One failure path needs care. If `Merge` throws because the manifest is unusable, `Harvest` reports that and carries on checking with the harvested records alone. The places are filled only after the last explicit throw in `Merge`, so they are still empty at that point, and every index is then correctly treated as harvested.

A test should merge a manifest whose appended entry has an unknown flag and expect the message to name that entry by its own index. It should do the same for an entry that takes a harvested record's place, and for a finding from `CheckData`. A third case should give two entries for one staged file and pin down the warning, the clean exit code and the later entry's flags in the output. The existing round-trip test expects a result of 0 and uses the error text only to explain a failure, so the longer messages should not disturb it.

@@ -269,10 +269,17 @@
     return text;
 }
 
+// For each file record of a merged manifest its place in the hand-written list, or nothing when
+// the record was harvested.
+using HandPlaces = std::vector<std::optional<size_t>>;
+
+// A place in a manifest's file list, as the mistakes of ReadManifest write it.
+std::string FilesPlace(size_t index) { return "files[" + std::to_string(index) + "]"; }
+
 // The hand-written manifest with the harvested records in front of its own; a record of its
 // own that names a harvested folder or file takes that record's place, so its flags win and the
-// order stays the tree's.
-Json Merge(const std::string& path, const Json& harvested, Report& report) {
+// order stays the tree's. Of two that name the same one the later wins, with a warning.
+Json Merge(const std::string& path, const Json& harvested, HandPlaces& places, Report& report) {
     Json hand;
     std::vector<std::string> twice;
     try {
@@ -287,15 +294,41 @@
     Json files = harvested;
     std::vector<std::u16string> keys;
     for (const Json& f : files) keys.push_back(EntryKey(f));
-    Json rest = Json::array();
-    for (const Json& f : own) {
-        auto at = std::find(keys.begin(), keys.end(), EntryKey(f));
-        if (at == keys.end()) rest.push_back(f);
-        else files[at - keys.begin()] = f;
-    }
-    for (const Json& f : rest) files.push_back(f);
+    places.assign(files.size(), std::nullopt);
+    for (size_t i = 0; i < own.size(); ++i) {
+        const size_t n = std::find(keys.begin(), keys.end(), EntryKey(own[i])) - keys.begin();
+        if (n == keys.size()) {
+            files.push_back(own[i]);
+            places.push_back(i);
+            continue;
+        }
+        if (places[n])
+            report.err << "uninstpack harvest: warning: " << path << ": " << FilesPlace(i)
+                       << " names the same file or folder as " << FilesPlace(*places[n]) << " and replaces it\n";
+        files[n] = own[i];
+        places[n] = i;
+    }
     hand["files"] = files;
     return hand;
+}
+
+// The file record a mistake of ReadManifest is about ("files[12].flags[0]: ..."), or nothing when
+// it is about something else.
+std::optional<size_t> FileIndexOf(const std::string& mistake) {
+    const std::string head = "files[";
+    if (mistake.compare(0, head.size(), head) != 0) return std::nullopt;
+    size_t at = head.size(), index = 0;
+    for (; at < mistake.size() && mistake[at] >= '0' && mistake[at] <= '9'; ++at)
+        index = index * 10 + static_cast<size_t>(mistake[at] - '0');
+    if (at == head.size() || at == mistake.size() || mistake[at] != ']') return std::nullopt;
+    return index;
+}
+
+// " (files[2] of FILE)" for a hand-written record of a merged manifest: its author knows it by
+// that place, not by the one behind the harvested records. Empty for a harvested record.
+std::string HandNote(const std::string& path, const HandPlaces& places, size_t index) {
+    if (index >= places.size() || !places[index]) return {};
+    return " (" + FilesPlace(*places[index]) + " of " + path + ")";
 }
 
 // Indented as a person writes a manifest: one line per file record, so a change in the tree is
@@ -392,9 +425,10 @@
     Json files = Json::array();
     for (const Record& r : walker.Records()) files.push_back(ToJson(r));
     Json manifest = {{"files", files}};
+    HandPlaces places;  // empty when nothing is merged
     if (!o.merge.empty()) {
         try {
-            manifest = Merge(o.merge, files, report);
+            manifest = Merge(o.merge, files, places, report);
         } catch (const HarvestError& e) {
             report.Error(e.what());
         }
@@ -403,21 +437,29 @@
     // The same checks as build, so a harvested tree is refused here, naming the staged path,
     // rather than later by build.
     ManifestReading reading = ReadManifest(manifest);
-    for (const std::string& mistake : reading.mistakes)
-        report.Error((o.merge.empty() ? "" : o.merge + " with the harvested records: ") + mistake);
-    // A finding about a file record names the staged path the record comes from (a hand-written
-    // one its record); findings about the rest of a hand-written manifest are build's to report.
-    std::map<std::string, std::string> sources;
-    for (size_t n = 0; n < reading.data.files.size(); ++n) {
-        std::string record = RecordName(RecordList::File, n);
-        sources[record] = n < walker.Records().size() ? walker.Records()[n].source : record;
-    }
+    const std::vector<Record>& records = walker.Records();
+    for (const std::string& mistake : reading.mistakes) {
+        std::string note;
+        if (std::optional<size_t> n = FileIndexOf(mistake)) {
+            note = HandNote(o.merge, places, *n);
+            if (note.empty() && *n < records.size()) note = " (from " + records[*n].source + ")";
+        }
+        report.Error((o.merge.empty() ? "" : o.merge + " with the harvested records: ") + mistake + note);
+    }
+    // A finding about a file record names the staged path the record stands for (its number when
+    // it stands for none), then a hand-written record's place in its own manifest; findings about
+    // the rest of a hand-written manifest are build's to report.
+    std::map<std::string, size_t> numbers;
+    for (size_t n = 0; n < reading.data.files.size(); ++n) numbers[RecordName(RecordList::File, n)] = n;
     for (const Problem& p : CheckData(reading.data)) {
-        auto source = sources.find(p.where);
-        if (source == sources.end()) continue;
+        auto number = numbers.find(p.where);
+        if (number == numbers.end()) continue;
         if (std::find(reading.spoiled.begin(), reading.spoiled.end(), p.where) != reading.spoiled.end()) continue;
-        if (p.error) report.Error(source->second + ": " + p.what);
-        else err << "uninstpack harvest: warning: " << source->second << ": " << p.what << "\n";
+        const size_t n = number->second;
+        const std::string finding =
+            (n < records.size() ? records[n].source : p.where) + ": " + p.what + HandNote(o.merge, places, n);
+        if (p.error) report.Error(finding);
+        else err << "uninstpack harvest: warning: " << finding << "\n";
     }
     if (report.errors) {
         err << "uninstpack harvest: " << report.errors << (report.errors == 1 ? " error" : " errors")
